Several LinkLabel tests can pass even when the label misbehaves. The click test compares addresses of events that no longer exist, so it cannot be trusted to show that both listeners got one event. Listeners whose addresses are refused may never run without anyone noticing. A page link may take its colour before the pointer arrives or lose its underline afterwards, a hovered plain link may show raw markup, and a greyed link may swallow clicks or change colour early. Make the tests fail in those cases, keep the existing checks, and leave LinkLabel itself alone.

The clearest fault is in the click test. Each of its two listeners pushes the address of the `ActionEvent` it receives into `calls`, and the test compares `calls[0].second` with `calls[1].second` after `QTest::mouseClick` has returned. By then the event has probably been destroyed, because the listener only gets a `const ActionEvent&` that belongs to whoever is sending the click. Reading a pointer to a dead object is not something a test should depend on.

The comparison is also weak in the other direction. If the label built a fresh event for each listener inside a loop, both events could easily occupy the same stack slot, one after the other. The two stored addresses would then be equal, and the test would accept exactly what its comment forbids, namely one event each.

I therefore want `calls` to hold copies of the event, which stay valid after the click, and to compare addresses only while the listeners are running. The listener registered second is called first, so it can record the address in `liveEvent`, and the listener registered first can compare its own reference against it. The existing checks that `calls[0].first` is 2 and `calls[1].first` is 1 guarantee that this comparison really happens, since the other order would fail there.

The address alone still cannot tell one event from two that reuse the same slot. `ActionEvent` has a `when` field, so the listener that runs first can wait 20 milliseconds and the test can then compare the copied `when` values. One shared event gives equal values whatever the delay. Two events stamped separately from the clock would differ. This helps only if the label fills `when` from the clock, which it probably does. If it left the field at 0, the comparison would still pass and the address check would be the only one doing any work.

One alternative is to let the first listener write a mark into the event through a `const_cast` and look for it in the other. That would identify the object exactly, but it is undefined behaviour if the sender declares the event `const`, and a test should not introduce such a risk in order to remove a smaller one. Copies plus a short wait stay within what the listener interface allows.

After the second listener is removed, `liveEvent` has to be reset to null. Otherwise the remaining listener would compare the event of the next click with an address left over from the previous one. Since the copies are available anyway, I also check `source` for the listener registered first, which today only the other listener does, and I check both `source` and the command on the final left-button click. At present that click is checked only for how many calls it makes and which listener receives them.

The last test has a different gap. Its comment says that all three listeners run on the click, but the only check is that `browser.opened()` holds the single https address. Suppose the label called only `good` and skipped the other two. The opened list would be the same one-element list, and the present test would pass without the file and javascript listeners ever having been asked.

To separate a refused address from a listener that was never called, I want a small subclass of `URLActionListener` that counts its calls and then forwards to the base class. The behaviour under test stays that of the real listener, and each of the three counts must be 1. In the example above, the count for `bad` is 0 and the test fails. A separate counting listener beside the three would not do, because it would show only that the click arrived, not that each URL listener was called.

The page link test takes its hover colour on trust. It calls `setColor(QColor(0, 0, 255))`, sends the enter event and expects blue. A label that turned blue as soon as `setColor` was called, and then ignored the enter event, would give blue at that check and pass. With a check between the two calls, the correct label gives 102,102,102, then blue, then black, while the faulty one gives blue where the grey is expected and fails. `LinkLabel::setColor` only stores the colour, so the grey is what the label should report there.

The same test is named for a link that is always underlined, yet after the leave event it looks only at the colour. I want it to confirm that the text is still `<html><u>Help</u></html>` and the format is still rich text. A leave handler that shared the plain link's behaviour and dropped the markup would otherwise go unnoticed.

For the plain link, the hovered text is compared with the escaped markup, but the format is checked only before the enter event and after the leave event. If the format stayed `Qt::PlainText` during the hover, the user would see the tags and entities literally, and the string comparison would still succeed. I check that the format is not plain text rather than requiring `Qt::RichText`, because what matters here is that the markup is interpreted, and Qt's automatic detection would also do that.

The disabled test sets the colour while the link is grey but next looks at the text only after enabling it again. A label that took the new colour straight away would pass, so the grey needs checking once more right after `setColor`. The documented behaviour of `setEnabled` is also that it recolours the text only and clicks are still delivered. I add a listener that counts calls and expect 1 after a click on the greyed link. The comment there should mention the clicks, since the test then covers them.

None of this needs a change in LinkLabel, and each existing expectation stays or is replaced by a stricter one. The event identity check moves into the listener but still demands the same address. The only cost is the 20 millisecond wait, which occurs once because the listener containing it is removed before the last click. What remains to be confirmed is that the label's implementation follows its documented behaviour in these spots, which running the tests will show.

@@ -30,6 +30,21 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A URLActionListener that counts its calls, so a test can tell a refused address from a
+// listener that was never called.
+class CountingUrlListener : public URLActionListener {
+public:
+    using URLActionListener::URLActionListener;
+    void actionPerformed(const ActionEvent& event) override {
+        ++calls_;
+        URLActionListener::actionPerformed(event);
+    }
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
+
 // A page link (third argument true) is underlined rich text from the start. Hovering switches it
 // to the setColor colour, and leaving falls back to black, not to the initial grey 102,102,102.
 TEST(LinkLabelTest, PageLinkIsUnderlinedAlwaysAndRecolouredUnderThePointer) {
@@ -39,11 +54,16 @@
     EXPECT_EQ(link.font(), RvFont(RvFont::DefaultSmaller).font());
     EXPECT_EQ(link.textColor(), QColor(102, 102, 102));
     link.setColor(QColor(0, 0, 255));
+    // The new colour waits for the pointer, so the blue below is the work of the hover.
+    EXPECT_EQ(link.textColor(), QColor(102, 102, 102));
     enter(&link);
     EXPECT_EQ(link.textColor(), QColor(0, 0, 255));
     EXPECT_EQ(link.text(), QStringLiteral("<html><u>Help</u></html>"));
     leave(&link);
     EXPECT_EQ(link.textColor(), QColor(Qt::black));
+    // Leaving takes the colour away but not the underline.
+    EXPECT_EQ(link.text(), QStringLiteral("<html><u>Help</u></html>"));
+    EXPECT_EQ(link.textFormat(), Qt::RichText);
 }
 
 TEST(LinkLabelTest, PlainLinkIsUnderlinedOnlyWhileHoveredAndShowsDataAsText) {
@@ -55,6 +75,8 @@
     EXPECT_EQ(link.textFormat(), Qt::PlainText);
     enter(&link);
     EXPECT_EQ(link.text(), QStringLiteral("<html><u>&lt;b&gt;a &amp; b&lt;/b&gt;</u></html>"));
+    // As plain text the label would show the tags and entities themselves.
+    EXPECT_NE(link.textFormat(), Qt::PlainText);
     leave(&link);
     EXPECT_EQ(link.text(), QStringLiteral("<b>a & b</b>"));
     EXPECT_EQ(link.textFormat(), Qt::PlainText);
@@ -65,13 +87,26 @@
     link.resize(80, 20);
     // A click before any listener is registered must simply do nothing.
     QTest::mouseClick(&link, Qt::LeftButton); // no listener: nothing happens
-    std::vector<std::pair<int, const ActionEvent*>> calls;
+    // The calls keep copies, because the event may be gone once the click has returned. Its
+    // address is compared only while the listeners are being called.
+    std::vector<std::pair<int, ActionEvent>> calls;
+    const ActionEvent* liveEvent = nullptr;
     std::vector<QString> commands;
-    link.addActionListener([&](const ActionEvent& e) { calls.push_back({1, &e}); commands.push_back(e.actionCommand); });
+    link.addActionListener([&](const ActionEvent& e) {
+        if (liveEvent) {
+            EXPECT_EQ(&e, liveEvent);
+        }
+        calls.push_back({1, e});
+        commands.push_back(e.actionCommand);
+    });
     ActionListener* second = link.addActionListener([&](const ActionEvent& e) {
-        calls.push_back({2, &e});
+        liveEvent = &e;
+        calls.push_back({2, e});
         commands.push_back(e.actionCommand);
         EXPECT_EQ(e.source, &link);
+        // Two events made in turn could share one address. After this wait, an event made for
+        // the next listener would carry a later time.
+        QTest::qSleep(20);
     });
     link.setActionCommand(QStringLiteral("EDIT_ACCOUNT"));
     // A right-button click fires the listeners too.
@@ -79,25 +114,38 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, 2);
     EXPECT_EQ(calls[1].first, 1);
-    // Both listeners must receive the very same ActionEvent object, not one event each.
-    EXPECT_EQ(calls[0].second, calls[1].second);
+    // Both listeners must receive the very same ActionEvent object, not one event each. The
+    // addresses are compared in the listener called last; the times must agree as well.
+    EXPECT_EQ(calls[0].second.when, calls[1].second.when);
+    EXPECT_EQ(calls[1].second.source, &link);
     EXPECT_EQ(commands, (std::vector<QString>{"EDIT_ACCOUNT", "EDIT_ACCOUNT"}));
     // removeActionListener takes the pointer that addActionListener returned.
     link.removeActionListener(second);
     calls.clear();
+    liveEvent = nullptr;
     QTest::mouseClick(&link, Qt::LeftButton);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 1);
+    EXPECT_EQ(calls[0].second.source, &link);
+    EXPECT_EQ(calls[0].second.actionCommand, QStringLiteral("EDIT_ACCOUNT"));
 }
 
 TEST(LinkLabelTest, DisabledLinkTurnsGreyAndBackToItsColour) {
     LinkLabel link(QStringLiteral("Share"), QIcon(), true);
-    // setEnabled(false) only recolours the text grey, and isEnabled still reports true.
-    // Re-enabling restores the last setColor value rather than the default.
+    link.resize(80, 20);
+    int clicks = 0;
+    link.addActionListener([&](const ActionEvent&) { ++clicks; });
+    // setEnabled(false) only recolours the text grey: isEnabled still reports true and clicks
+    // still reach the listeners. Re-enabling restores the last setColor value rather than the
+    // default.
     link.setEnabled(false);
     EXPECT_EQ(link.textColor(), QColor(Qt::gray));
     EXPECT_TRUE(link.isEnabled());
     link.setColor(QColor(10, 20, 30));
+    // The new colour must not show before the link is enabled again.
+    EXPECT_EQ(link.textColor(), QColor(Qt::gray));
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     link.setEnabled(true);
     EXPECT_EQ(link.textColor(), QColor(10, 20, 30));
 }
@@ -106,15 +154,19 @@
     test::ScopedRecordingUrlOpener browser;
     LinkLabel link(QStringLiteral("FAQ"), QIcon(), true);
     link.resize(60, 20);
-    URLActionListener good(QStringLiteral("https://site.test/faq.do"));
-    URLActionListener bad(QStringLiteral("file:///etc/passwd"));
-    URLActionListener script(QStringLiteral("javascript:alert(1)"));
+    CountingUrlListener good(QStringLiteral("https://site.test/faq.do"));
+    CountingUrlListener bad(QStringLiteral("file:///etc/passwd"));
+    CountingUrlListener script(QStringLiteral("javascript:alert(1)"));
     link.addActionListener(&good);
     link.addActionListener(&bad);
     link.addActionListener(&script);
     // All three listeners run on the click, but only the https address reaches the opener; the
     // file and javascript addresses must not be opened.
     QTest::mouseClick(&link, Qt::LeftButton);
+    // Without the counts, a listener that was skipped would look just like a refused address.
+    EXPECT_EQ(good.calls(), 1);
+    EXPECT_EQ(bad.calls(), 1);
+    EXPECT_EQ(script.calls(), 1);
     EXPECT_EQ(browser.opened(), QStringList{"https://site.test/faq.do"});
 }
 
